The job-file tests should show that a refused run changes no page. Today no bad job file has its mistake after a good block, only one page is compared, and nothing is compared after the last two refusals. The run combining a job file with a START_DIR also uses a broken job file, so its exit status 2 proves little. Please close these gaps.

ABadJobFileTouchesNothing promises more than it checks. Its three bad job files each contain a single block, so none of them has a good block ahead of the mistake. A tool that ran each block as soon as it had read it would pass all three cases and still leave a site half updated when a later block is wrong. That is the situation a user with several blocks would actually meet, so it needs a case of its own.

The last check has a different flaw. The loop ends with a job file whose masks list is never closed, and that file is still in place when the tool is started with both --job and a START_DIR. The expected status 2 would therefore come back even if the tool accepted the combination, because the broken file alone already gives 2. Writing kMenuAndFooter first leaves the extra START_DIR as the only thing wrong. I then run the same job file without the START_DIR and expect status 0 and changed pages. This control shows that the job file is good, so the refusal before it can only be about the START_DIR.

For the new bad job file I take kMenuAndFooter and erase the 15 characters of the footer's end marker, which leaves an empty string there. The first existing case already establishes that an empty end is refused and reported at the line of that key: its end stands on the fourth line and the expected location is ":4: ". In the longer text the footer's end key should stand on line 12, so I expect ":12: ". The loop's other expectations apply unchanged: status 2, one line of error text and empty standard output. Deriving the text from the shared constant keeps the first block exactly the one that probably works in other tests, which a separately typed job file would not guarantee.

The page comparison also has to be wider. At present only site/a.htm is read, once after the loop and before the last two runs, so a change made by either of those runs would go unnoticed, as would a change to another page. I prefer a small fixture helper that returns the bytes of the four pages, because comparing with a snapshot taken at the start avoids repeating each page's text in the test. The comparison runs inside the loop as well, so a failure names the job text that caused it. The literal check of site/a.htm stays, since it ties the result to known bytes and not merely to an earlier read.

I leave two things alone. The unclosed list keeps its loose ":" location, because I have no firm basis for the line the parser reports there. For the missing job file and the START_DIR conflict I check only the status and the pages, because the wording of those messages would be a guess. The helper compares contents, so it would not notice a page replaced by an identical copy; for these refusals the contents are what matters.

@@ -38,6 +38,12 @@
     }
     void writeJob(const std::string& text) { dir.write("site/splicewright.toml", text); }
     std::string jobFile() const { return dir.file("site/splicewright.toml"); }
+    // The bytes of the four pages, to compare before and after a run.
+    std::vector<std::string> pages() const
+    {
+        return {dir.read("site/a.htm"), dir.read("site/news/b.htm"), dir.read("site/news/c.php"),
+                dir.read("site/node_modules/d.htm")};
+    }
     TempDir dir;
 };
 
@@ -96,9 +102,15 @@
 // A bad job file is named with its line, exit 2, and no page is touched.
 TEST_F(CliJobFile, ABadJobFileTouchesNothing)
 {
+    const std::vector<std::string> before = pages();
+    // The first block is good and must not run: the second one's end marker,
+    // on line 12, is empty.
+    std::string badSecondBlock = kMenuAndFooter;
+    badSecondBlock.erase(badSecondBlock.find("<!--foot end-->"), 15);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"[[block]]\ninsert = \"menu.htm\"\nstart = \"<!--menu start-->\"\nend = \"\"\nmasks = [\"*.htm\"]\n", ":4: "},
         {"colour = \"blue\"\n[[block]]\ninsert = \"menu.htm\"\nstart = \"a\"\nend = \"b\"\nmasks = [\"*.htm\"]\n", ":1: "},
+        {badSecondBlock, ":12: "},
         {"[[block]]\ninsert = \"menu.htm\"\nstart = \"a\"\nend = \"b\"\nmasks = [\"*.htm\"\n", ":"},
     };
     for (const auto& [text, where] : cases) {
@@ -108,10 +120,20 @@
         EXPECT_TRUE(r.err.starts_with("splicewright-cli: " + jobFile() + where)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(pages(), before) << text;
     }
     EXPECT_EQ(dir.read("site/a.htm"), "<!--menu start-->old<!--menu end-->\n<p>a</p>\n<!--foot start--><!--foot end-->\n");
     EXPECT_EQ(runCli({"--job", dir.file("nowhere.toml")}).status, 2);
+    EXPECT_EQ(pages(), before) << "a job file that does not exist";
+
+    // A good job file from here on, so that the START_DIR alone is wrong;
+    // without it the same job file runs.
+    writeJob(kMenuAndFooter);
     EXPECT_EQ(runCli({"--job", jobFile(), dir.file("site")}).status, 2) << "a job file and a START_DIR";
+    EXPECT_EQ(pages(), before) << "a job file and a START_DIR";
+    Result alone = runCli({"--job", jobFile()});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(pages(), before) << "the job file alone";
 }
 
 // A typo in a block's marker: the block is named by its line, exit 1.
